The FTP window tests cover dropping a file between the server's viewer and the Local File Viewer, but only where the copy keeps the source's name. A drop can also give the copy a name of its own, and no test here checks that over FTP. A transfer that ignored the requested name would go unnoticed.

Please cover a single file dropped under a new name, both from the local disk to the server and from the server to the local disk. The contents should arrive under the new name, and nothing should appear under the old one. The existing copy test should keep checking what it checks now.

The comment at the top of the file promises that files dropped between the FTP viewer and the Local File Viewer are copied, and the copy test carries that out with up.txt and down.txt under those same names. But `remoteFileDropped` in `KWFileRep` also takes a `newName`, documented as naming the one item in the target directory, and it defaults to an empty string. No case here passes one, so the renaming half of the interface is unproven over FTP.

That gap matters because a name can get lost without the copy failing. An upload and a download probably build their destination paths in different code, so either one could fall back on the source's filename by itself. The existing test could not notice, since there the expected name and the source's name are the same. Both directions therefore need a drop of their own with a different name.

I want this as a separate test and not as two more drops at the end of the existing one. By that point the existing test has already put up.txt and down.txt into the two target directories, so their presence would say nothing about a named drop. In fresh directories the absence of the old name is a meaningful check. A separate test also tells the reader at once whether plain copying or renaming is broken.

A second test needs the same groundwork: a directory on the server that belongs to the FTP user, and that directory listed through the connection. Today both steps stand inline in the copy test. I prefer to move them into the fixture as `makeUploadDir` and `listedDirectory` and have both tests call them, because a second copy of the `install` command and of the polling would have to be kept in step by hand.

The directory name needs some care. The present line builds it from the process id alone, so process 4242 works in upload/ftpcore-ui-4242. Two tests in one process would share that directory, and files left behind by a failed copy test could spoil the check for an absent name. `makeUploadDir` therefore takes a tag that goes before the process id. The copy test passes an empty tag and still gets upload/ftpcore-ui-4242, while the new test passes "named-" and gets upload/ftpcore-ui-named-4242. Owner, group and mode 755 stay as they are in the command.

`listedDirectory` keeps the order of the inline code: look the directory up, call `validate`, then wait up to 30 seconds for `KWStatusValid`. It answers null both when there is no directory rep and when the listing doesn't arrive. The copy test's two assertions thus become one on the result, which still stops the test in either case. What is lost is that the failure line no longer says which of the two happened, and I accept that for a shorter test.

For the upload, the new test writes "from the local disk\n" to the local up.txt and drops it on the server directory as sent.txt. If the name is honoured, sent.txt holds that text and there is no up.txt beside it. If the name were ignored, up.txt would appear instead, the wait for sent.txt would run out after 60 seconds, and the assertion would fail. With a drop that passes no name, up.txt is the correct result, which is why the current expectations cannot tell the two behaviours apart.

For the download, down.txt is put on the server before the login, so the first listing of the directory can already contain it. The upload may mark that directory stale or replace its children, so I don't want to hold on to a file rep from before it. Once the operations have ended, the test calls `listedDirectory` again. `validate` starts a load only when the status is -1, so the second call costs nothing if the listing is still good. The file is then dropped as fetched.txt, and the local directory must hold "from the server\n" under that name and no down.txt.

Absence has to be checked with `::access` and not with `contentsOf`, because `contentsOf` reads a missing file and an empty file alike as an empty string. A stray empty up.txt would slip past a comparison of contents. I also check for absence only after the process panel's rows are gone, so that something written late in the operation is still caught. For the upload the path is tested directly on the server's disk, which keeps the FTP listing out of the verdict.

I leave mode 13, which moves, out of this. A move also has to remove the source and may ask the user something first, and what it asks would still have to be checked. The new test passes mode 0, as a plain copy, so its subject stays the name. The opening comment of the file should mention new names too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The windows over FTP: the login panel's FTP row opens a viewer of the server (a user login
-// and an anonymous one), files dropped between it and the Local File Viewer are copied, and a
+// and an anonymous one), files dropped between it and the Local File Viewer are copied, under
+// their own name or a new one, and a
 // certificate trusted once stays with the stored connection.
 // Needs root and the FTP peers (and the TLS ones for TLS); skips otherwise.
 #include "LoginPanelFixture.h"
@@ -77,6 +78,24 @@
     }
 
 
+    // Makes a directory in the upload/ of `user`, outside FTP. The process id keeps runs apart and
+    // `tag` the tests of one run: process 4242 with "named-" gets upload/ftpcore-ui-named-4242.
+    // With mode 755 the FTP user is the only ordinary account able to write into it.
+    static std::string makeUploadDir(const std::string& user, const std::string& tag) {
+        const std::string dir = peers::homeOf(user) + "/upload/ftpcore-ui-" + tag + std::to_string(::getpid());
+        peers::shell("install -d -m 755 -o " + user + " -g " + user + " '" + dir + "'");
+        return dir;
+    }
+
+    // The directory at `path` once its listing has arrived, which it does while events run; null
+    // when there is no such directory or the listing takes more than 30 seconds.
+    static KWFileRepPtr listedDirectory(KWFileSystemRep& connection, const std::string& path) {
+        KWFileRepPtr dir = connection.directoryForPath(path);
+        if (!dir) return nullptr;
+        dir->validate();
+        return kwtest::runUntil([&] { return dir->repStatus() == KWStatusValid; }, 30) ? dir : nullptr;
+    }
+
     // Gives one "title: message" line per alert shown, and an empty string when there was none, so
     // it serves both as failure text and as a check that nothing was asked.
     std::string alertText() const {
@@ -113,11 +132,7 @@
     REQUIRE_FTP_PEERS();
     const peers::FtpServer& server = F.servers.front();
     const std::string home = peers::homeOf(F.user);
-    // The process id keeps runs apart: process 4242 works in upload/ftpcore-ui-4242.
-    const std::string remoteDir = home + "/upload/ftpcore-ui-" + std::to_string(::getpid());
-    // The directory is made outside FTP and handed to the FTP user, who with mode 755 is the only
-    // ordinary account able to write the upload into it.
-    peers::shell("install -d -m 755 -o " + F.user + " -g " + F.user + " '" + remoteDir + "'");
+    const std::string remoteDir = makeUploadDir(F.user, "");
     kwtest::TempDir local;
     kwtest::writeFile(local.file("up.txt"), "from the local disk\n");
     Names listed;
@@ -128,12 +143,8 @@
     ASSERT_TRUE(disk);
 
     // Local to FTP.
-    KWFileRepPtr target = ftp->directoryForPath(remoteDir);
+    KWFileRepPtr target = listedDirectory(*ftp, remoteDir);
     ASSERT_TRUE(target);
-    target->validate();
-    // The listing arrives while events run, so the status is polled before anything is dropped on
-    // the directory.
-    ASSERT_TRUE(kwtest::runUntil([&] { return target->repStatus() == KWStatusValid; }, 30));
     KWFileRepPtr localDir = disk->directoryForPath(local.path());
     localDir->validateNow(false);
     KWFileRepPtr upFile = localDir->fileWithName("up.txt");
@@ -157,6 +168,42 @@
     // A failure here doesn't end the test, so the server's directory is still removed below.
     EXPECT_TRUE(kwtest::runUntil([&] { return contentsOf(local.file("down.txt")) == "from the server\n"; }, 60)) << alertText();
     kwtest::runUntil([] { return KWProcessPanelManager::shared().rows().empty(); }, 30);
+    peers::shell("rm -rf '" + remoteDir + "'");
+}
+
+TEST_F(FtpViewerPeerTest, AFileDroppedUnderANewNameArrivesUnderThatNameOnly) {
+    REQUIRE_FTP_PEERS();
+    const std::string remoteDir = makeUploadDir(F.user, "named-");
+    peers::shell("printf 'from the server\\n' > '" + remoteDir + "/down.txt' && chown " + F.user + " '" + remoteDir + "/down.txt'");
+    kwtest::TempDir local;
+    kwtest::writeFile(local.file("up.txt"), "from the local disk\n");
+    Names listed;
+    KWDisplayManager* viewer = logIn(F.servers.front(), F.user, F.password, peers::homeOf(F.user), &listed);
+    ASSERT_TRUE(viewer) << alertText();
+    std::shared_ptr<KWFileSystemRep> ftp = viewer->fileSystemRep()->shared_from_this();
+    std::shared_ptr<KWFileSystemRep> disk = KWAppController::shared().getLocalViewer(false);
+    ASSERT_TRUE(disk);
+    KWFileRepPtr localDir = disk->directoryForPath(local.path());
+    localDir->validateNow(false);
+    KWFileRepPtr upFile = localDir->fileWithName("up.txt");
+    ASSERT_TRUE(upFile);
+
+    // Local to FTP. The old name is looked for with access, since contentsOf reads a missing file
+    // and an empty one alike.
+    KWFileRepPtr target = listedDirectory(*ftp, remoteDir);
+    ASSERT_TRUE(target);
+    target->remoteFileDropped(upFile, 0, "sent.txt");
+    ASSERT_TRUE(kwtest::runUntil([&] { return contentsOf(remoteDir + "/sent.txt") == "from the local disk\n"; }, 60)) << alertText();
+    ASSERT_TRUE(kwtest::runUntil([] { return KWProcessPanelManager::shared().rows().empty() && !KWThreadArgument::anyRunning(); }, 30));
+    EXPECT_NE(::access((remoteDir + "/up.txt").c_str(), F_OK), 0);
+
+    // FTP to local. The upload may have made the listing stale, so it is asked for again.
+    target = listedDirectory(*ftp, remoteDir);
+    ASSERT_TRUE(target && target->fileWithName("down.txt"));
+    localDir->remoteFileDropped(target->fileWithName("down.txt"), 0, "fetched.txt");
+    EXPECT_TRUE(kwtest::runUntil([&] { return contentsOf(local.file("fetched.txt")) == "from the server\n"; }, 60)) << alertText();
+    kwtest::runUntil([] { return KWProcessPanelManager::shared().rows().empty(); }, 30);
+    EXPECT_NE(::access(local.file("down.txt").c_str(), F_OK), 0);
     peers::shell("rm -rf '" + remoteDir + "'");
 }
 
